The reverb chain tests do not cover a stereo width change made while audio plays, so a width that jumps, moves at the wrong speed or leaks into the dry signal would go unnoticed. Please add coverage for a widening and a narrowing move. The wet signal should follow a half-second linear glide on both sides without a click and then stay at the new width, while the dry signal stays untouched. The pre-delay move is also checked unevenly: its delay is compared on the right channel only and its steps on the left only. Both checks should cover both channels.

The opening comment of this test file lists its subjects as pre-delay, stereo width, level glides, equaliser and the double-precision callback. Glides are mentioned there only for levels. The processor, however, retargets the level, pre-delay and width glides together in `updateGlideTargets`, and its width glide is a `LinearGlide`. A width change during playback is therefore something a user will hear, and no test here follows one sample by sample.

The pre-delay move has a smaller gap. The loop that accumulates `largestError` reads `output.getSample (1, i)`, so it compares the delayed sine on the right channel only. The check at the two edges calls `largestStep` with channel 0, so it looks for clicks on the left only. If the delay line moved one channel correctly and the other one late, each check could miss half of the fault.

For the width I want an input whose output can be read directly as a width. Two constant levels do that. With 0.5 on the left and -0.25 on the right, the mid part is 0.125 and the side part is 0.375. A width w, taken as a fraction, should then give 0.125 + 0.375 * w on the left and 0.125 - 0.375 * w on the right, both times the wet gain. Since the two sides have different levels, exchanged channels show up as well.

A sine would work too, but then an error near a zero crossing would be hidden, and the expected value would mix the signal's motion with the glide's. Noise has the same drawback, and it also makes a check for clicks useless, because noise is full of large steps. With constant levels, the width is all that moves.

The width and the pre-delay share the same timing question: what part of a linear glide is done at sample i? The present `delayAt` answers it with a nested conditional on `j = i - moveAt`. I prefer to move that calculation into a small helper, `glideShare`, and let both tests use it. It returns (i - start + 1) / length, limited to the range from 0 to 1. Copying the conditional would leave two versions of the same off-by-one detail.

The pre-delay expectations keep their values under the helper. At sample 4800, where the move happens, j is 0 and the present lambda gives 960 * 1 / 24000 = 0.04 samples. The helper gives a share of 1 / 24000, and multiplying by 960 again gives 0.04. At sample 28799, j is 23999 and both forms give 960. At sample 4799 the present code returns 0 through its first branch, and the helper returns 0 because its numerator is 0. At most, the order of multiplication and division changes the last bits of a double, which is far below the tolerance of 1.0e-4 times the gain.

For the width I take two moves: 100 to 200 percent, and 200 to 0 percent. The first widens from the neutral setting. The second narrows across the whole range used here and passes the neutral setting on the way, so a glide that works in one direction only, or that stops at 100 percent, fails. It also ends with both sides equal, which is the plainest sign that the target has been reached.

Take the first move at sample 16799, halfway through. The share is 12000 / 24000 = 0.5 and the width is 1.5, so the left should read 0.6875 times the gain and the right -0.4375 times the gain. An immediate jump would already give 0.875 and -0.625 there. For the second move, the same sample has a width of 1, which gives 0.5 and -0.25, the input levels themselves. From sample 28799 on, both sides should read 0.125 times the gain.

The tolerance needs some care, because I have not checked how `LinearGlide` advances. If it adds a single-precision step 24000 times to a value between 1 and 2, each addition may round by about 6e-8, which in the worst case adds up to about 1.4e-3 of width. Multiplied by the side part of 0.375, that is about 5.4e-4. I therefore allow 1.0e-3 times the gain while the width moves. In the first move one step changes the output by about 1.6e-5 times the gain, so the allowance corresponds to some 64 samples of glide position.

That is still strict enough to catch a real fault. A glide that took a tenth of a second would have finished after 4800 steps, where the half-second glide is only at a width of 1.2 in the first move. The difference would be 0.8 * 0.375 = 0.3 times the gain, hundreds of times the allowance. Before and after the move the width stands still, so there I hold the output to 1.0e-5 times the gain, and a glide that ended slightly off its target would not pass.

Clicks get a check of their own with `largestStep`, from the first sample of the move to the first sample after it. The bound is again 1.0e-3 times the gain. A sudden change from 100 to 200 percent would make a step of 0.375 times the gain, so there is no doubt about the outcome. The range includes the last sample of the glide and its successor, because a correction at the very end is where a small click would most likely sit.

Leaving the dry signal alone needs a separate render. If dry and wet were summed, an error in one could be confused with an error in the other. So each move runs twice: once with the dry signal off and once with the wet signal off. In the second run the output has to equal the input within 1.0e-6 throughout, including during the move. In the first run I also assert that the wet gain is positive, since with a gain of zero both the expected output and its tolerance would collapse to zero.

The change of width has to land at the start of a block, because `renderInBlocks` calls its callback there. With blocks of 480 samples, the move at sample 4800 is the start of the eleventh block. The 4800 samples after the glide then show that the new width stays put. I leave out a second change in the middle of a glide: whether the remaining way takes a full half second again is something I would have to check in the glide class first.

For the pre-delay, extending both checks to both channels should be safe. `makeSignal` puts the same sine on every channel, and the identity impulse passes left to left and right to right with the same unit value. The tolerances of 1.0e-4 times the gain and 1.1 times the sine's own step remain as they are. The opening comment should also say that the glides belong to the pre-delay, the width and the levels alike.

@@ -1,6 +1,7 @@
 /*
  * Checks the reverb's signal chain against values worked out by hand: pre-delay, stereo width,
- * level glides, equaliser and the double-precision callback. Because IdentityReverb's kernel
+ * levels, the glides between their values, equaliser and the double-precision callback. Because
+ * IdentityReverb's kernel
  * passes the signal on with a known wet gain, the expected output can be written as a formula of
  * the input. Some tests render a fixed set-up, others change a parameter at a block boundary and
  * compare each sample of the glide that follows. The equaliser tests follow a kernel through the
@@ -47,6 +48,13 @@
                               std::abs (signal.getSample (channel, i) - signal.getSample (channel, i - 1)));
 
     return largest;
+}
+
+// The share of a linear glide that is done at sample i, when its first step falls on sample
+// "start": 0 before that sample, 1 / length on it, and 1 from the last of the "length" steps on.
+double glideShare (int i, int start, int length)
+{
+    return juce::jlimit (0.0, 1.0, (i - start + 1.0) / length);
 }
 } // namespace
 
@@ -144,21 +152,18 @@
                                                     });
     const float gain = reverb.getWetGain();
 
-    // The delay reached after j + 1 steps of the glide, then the new delay.
-    const auto delayAt = [&] (int i)
-    {
-        // Each sample adds 960 / 24000 = 0.04 samples of delay. Step j = 0 thus already has 0.04,
-        // and j = 23999 reaches the full 960. Meanwhile the sine is read at 0.96 of its speed, so
-        // 440 Hz sounds as 422.4 Hz.
-        const int j = i - moveAt;
-        return j < 0 ? 0.0 : (j < glideLength ? delayAfter * (j + 1.0) / glideLength : delayAfter);
-    };
+    // Each sample of the glide adds 960 / 24000 = 0.04 samples of delay. The first one thus already
+    // has 0.04, and the last one reaches the full 960. Meanwhile the sine is read at 0.96 of its
+    // speed, so 440 Hz sounds as 422.4 Hz.
+    const auto delayAt = [&] (int i) { return delayAfter * glideShare (i, moveAt, glideLength); };
 
     float largestError = 0.0f;
 
-    for (int i = 0; i < input.getNumSamples(); ++i)
-        largestError = juce::jmax (
-            largestError, std::abs (output.getSample (1, i) - gain * (float) sine (i - delayAt (i))));
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            largestError =
+                juce::jmax (largestError, std::abs (output.getSample (channel, i) -
+                                                    gain * (float) sine (i - delayAt (i))));
 
     // The small tolerance leaves room for the interpolation between samples that a fractional
     // delay needs.
@@ -174,7 +179,10 @@
     for (const int edge : {moveAt, moveAt + glideLength})
     {
         SCOPED_TRACE (edge);
-        EXPECT_LE (largestStep (output, 0, edge - 200, edge + 200), 1.1f * sineStep);
+
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_LE (largestStep (output, channel, edge - 200, edge + 200), 1.1f * sineStep)
+                << "channel " << channel;
     }
 }
 
@@ -256,6 +264,93 @@
                     << i;
                 ASSERT_NEAR (output.getSample (1, i), r + gain * (c.ownShare * r + c.otherShare * l), 1.0e-6f)
                     << i;
+            }
+        }
+    }
+}
+
+// Changes the width while constant levels play, so each output sample tells how far the width has
+// moved.
+TEST (ReverbChain, stereoWidthMoveGlidesOverHalfASecondAndLeavesTheDrySignalAlone)
+{
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 480;
+    // A multiple of the block size, because the change is made when a block starts exactly there.
+    constexpr int moveAt = 10 * blockSize;
+    constexpr int glideLength = 24000;
+    constexpr int moveEnd = moveAt + glideLength;
+    // Left is mid + side = 0.5 and right is mid - side = -0.25. The width scales the side part
+    // alone, and the different levels would show exchanged channels.
+    constexpr double mid = 0.125, side = 0.375;
+
+    struct Case
+    {
+        float before, after; // percent
+    };
+
+    const Case cases[] = {{100.0f, 200.0f}, {200.0f, 0.0f}};
+
+    juce::AudioBuffer<float> input (2, moveEnd + 10 * blockSize);
+
+    for (int i = 0; i < input.getNumSamples(); ++i)
+    {
+        input.setSample (0, i, (float) (mid + side));
+        input.setSample (1, i, (float) (mid - side));
+    }
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.after);
+
+        // The second pass switches the wet signal off and leaves the dry one alone.
+        for (const bool wetOff : {false, true})
+        {
+            SCOPED_TRACE (wetOff ? "dry alone" : "wet alone");
+            IdentityReverb reverb (rate, blockSize,
+                                   [&] (ReverbUnderTest& p)
+                                   {
+                                       setPlain (p, "STEROIN", c.before);
+                                       setPlain (p, "EQBYPASS", 1.0f);
+                                       setPlain (p, wetOff ? "WETONOFF" : "DRYONOFF", 1.0f);
+                                   });
+
+            const auto output = tovi::test::renderInBlocks (*reverb, input, blockSize,
+                                                            [&] (int start)
+                                                            {
+                                                                if (start == moveAt)
+                                                                    setPlain (*reverb, "STEROIN", c.after);
+                                                            });
+
+            if (wetOff)
+            {
+                for (int channel = 0; channel < 2; ++channel)
+                    for (int i = 0; i < input.getNumSamples(); ++i)
+                        ASSERT_NEAR (output.getSample (channel, i), input.getSample (channel, i), 1.0e-6f)
+                            << "channel " << channel << ", sample " << i;
+
+                continue;
+            }
+
+            const float gain = reverb.getWetGain();
+            ASSERT_GT (gain, 0.0f);
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                for (int i = 0; i < input.getNumSamples(); ++i)
+                {
+                    const double width =
+                        (c.before + (c.after - c.before) * glideShare (i, moveAt, glideLength)) / 100.0;
+                    const double expected = gain * (mid + (channel == 0 ? side : -side) * width);
+                    // Leaves room for the rounding of 24000 single-precision steps while the width
+                    // moves; a standing width has to be a hundred times closer.
+                    const bool moving = i >= moveAt && i < moveEnd;
+                    ASSERT_NEAR (output.getSample (channel, i), expected, (moving ? 1.0e-3 : 1.0e-5) * gain)
+                        << "channel " << channel << ", sample " << i;
+                }
+
+                // A sudden move by 100 percent would be a step of 0.375 times the gain.
+                EXPECT_LE (largestStep (output, channel, moveAt, moveEnd + 1), 1.0e-3f * gain)
+                    << "channel " << channel;
             }
         }
     }
